When a response, presence state, driver configuration or server configuration message is dropped because a required number cannot be read, the report quotes the bad text but not where it came from. If the text is empty, it says only that '' is not a valid integer value, although a server configuration holds several numbers. Please have the trace name the element or attribute at fault, say whether it is missing or empty or simply not a 32-bit integer, and identify the driver in driver configurations. The existing error wording and the decision to drop the message should stay as they are.

NotificationInteger receives a text and nothing else. When toInt fails, it throws an EConvertError whose message quotes that text. The function cannot say which element or attribute the text came from, because none of its callers tells it. Whoever reads the report learns that a number was bad, but has to get hold of the document to find out which one.

Empty text is the worst case. The engine's helpers leave the out value empty when a node or an attribute is absent, so a missing ServerPort, an empty ServerPort and a missing ServerMaxConnections all produce the same sentence: '' is not a valid integer value. In the response handler the two codes are both attributes called code, one on Cause and one on PlatformCause, so even knowing the attribute's name would not settle it there.

I want the name to be reported at the point of failure, so NotificationInteger takes the sink, the handler's name and a description of the source along with the text. On failure it sends one trace line and then throws exactly the exception it throws now. The handlers already use trace lines starting with "Invalid XML - " for missing nodes, such as the Network node, so a bad number gets a line of the same shape under the same handler name.

The obvious alternative is to put the name into the exception message. That is slightly less code, but it changes an error text that a log filter or a test may compare as a whole. A separate trace line adds the information and leaves that text alone. Another option is a new member function beside the existing Trace helper, but that needs a declaration in the header. A free function in the anonymous namespace that takes IPresenceNotificationSink does the same job and keeps the work local.

Take a server configuration whose ServerPort text is "52x2". Today the lambda passes "52x2" to NotificationInteger, which throws with the message '52x2' is not a valid integer value, and the field is not mentioned. With the new lines the sink first gets a trace line with the fields ProcessServerConfigEvent and "Invalid XML - Network/ServerPort is not a 32-bit integer", and then the same exception is thrown. The section comes from the NodeName of the node passed to the lambda, so numbers from the Network and Logging sections are told apart without another parameter.

Now take a driver called Alpha with instance number 2 and no RequestTimeout element. Today the message is '' is not a valid integer value. The new trace line says "Invalid XML - Driver Alpha instance 2 CommonConfig/RequestTimeout is missing or empty". Including the driver matters because one document can describe several drivers, each with the same set of numbers. For the instancenumber attribute itself, only the driver's name is available, since the instance number is the value that failed. If the name attribute is absent as well, the line has a gap where the name would be, but it still points to the right attribute.

I use two wordings, because an empty text and a malformed one lead to different places to look. I do not try to separate an absent element from an empty one: by the time NotificationInteger sees the text, both are the empty string, and the wording says so honestly. For malformed text I say "32-bit integer" instead of "integer", because "3000000000" fails the conversion too, and calling it "not an integer" would be misleading.

The presence state handler gains a little more than the others. Its error line is probably reported under the driver configuration's name, so a bad statecode on User is easy to mistake for a driver problem. The new trace line carries ProcessPresenceStateEvent, which makes the origin clear without touching the name used in the error line. I note that difference in a comment next to the conversion, since it would otherwise look like a slip.

Successful conversions return the same value as before and produce no extra line. The lambdas do build the source description on every call, even when the number is fine. That is a short string for each configuration number, which I accept in exchange for simple call sites. The names are inserted with the multi-argument form of arg, so a percent sign inside a driver name is not treated as another placeholder.

A test should pin down the trace and the unchanged error together. I would send a response whose PlatformCause lacks its code attribute, and expect a trace line naming the PlatformCause code attribute as missing or empty, the same conversion message as now, and no event. A second case should use a malformed ServerPort to cover the other wording. A third should give the second of two drivers a bad RequestTimeout and check that the line names that second driver. A valid document should yield no "Invalid XML - " line.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// The document's integer: a text that is not one stops the handler reading it.
-int32_t NotificationInteger(const QString& text) {
+// What the trace line says of a text that is not an integer. The engine hands over an empty text both
+// for an absent element or attribute and for an empty one, so those two share a wording.
+QString IntegerProblem(const QString& source, const QString& text) {
+    return (text.isEmpty() ? QStringLiteral("Invalid XML - %1 is missing or empty")
+                           : QStringLiteral("Invalid XML - %1 is not a 32-bit integer"))
+        .arg(source);
+}
+
+// The document's integer: a text that is not one stops the handler reading it. The source names the
+// element or attribute the text was read from, because the exception quotes the text alone.
+int32_t NotificationInteger(IPresenceNotificationSink& sink, const char* handler, const QString& source,
+                            const QString& text) {
     bool ok = false;
     const int32_t value = text.toInt(&ok);
+    if (ok) return value;
     // Empty text, trailing letters and values beyond 32 bits all fail: "12" gives 12, while "",
-    // "12x" and "3000000000" throw. The handler's catch block then reports the error, and the
-    // event is not raised.
-    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    // "12x" and "3000000000" throw. The source is traced first, in the form the handlers use for a
+    // missing node; the handler's catch block then reports the error, and the event is not raised.
+    sink.NotificationTrace(PresenceFields({QLatin1String(handler), IntegerProblem(source, text)}));
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 // The element siblings from the given one on, bound in the engine's document.
@@ -295,10 +306,13 @@
         FEngine.GetAttributeText(root, QStringLiteral("sessionid"), session);
         FEngine.GetChildNodeText(root, QStringLiteral("Cause"), FResponse.Cause, child);
         FEngine.GetAttributeText(child, QStringLiteral("code"), text);
-        FResponse.CauseCode = NotificationInteger(text);
+        // Both codes are attributes called "code", so the source names the element as well.
+        FResponse.CauseCode = NotificationInteger(FSink, "ProcessResponseEvent",
+                                                  QStringLiteral("Cause code attribute"), text);
         FEngine.GetChildNodeText(root, QStringLiteral("PlatformCause"), FResponse.PlatformCause, child);
         FEngine.GetAttributeText(child, QStringLiteral("code"), text);
-        FResponse.PlatformCauseCode = NotificationInteger(text);
+        FResponse.PlatformCauseCode = NotificationInteger(
+            FSink, "ProcessResponseEvent", QStringLiteral("PlatformCause code attribute"), text);
         FSink.NotificationTrace(
             PresenceFields({QStringLiteral("ProcessResponseEvent"), "SessionId:" + session,
                             "FInvokeId:" + QString::number(invokeId)}) +
@@ -408,8 +422,10 @@
         FEngine.GetAttributeText(user, QStringLiteral("tag"), FPresenceState.Tag);
         FEngine.GetAttributeText(user, QStringLiteral("statecode"), code);
         // A state code that is not an integer throws here, before the state text and the
-        // sub-states are read, and no event follows.
-        FPresenceState.StateCode = NotificationInteger(code);
+        // sub-states are read, and no event follows. The trace line carries this handler's name,
+        // unlike the error line that comes after it.
+        FPresenceState.StateCode = NotificationInteger(FSink, "ProcessPresenceStateEvent",
+                                                       QStringLiteral("User statecode attribute"), code);
         FEngine.GetAttributeText(user, QStringLiteral("state"), FPresenceState.State);
         TXMLNode* subStates = nullptr;
         FEngine.GetChildNode(user, QStringLiteral("SubStates"), subStates);
@@ -448,7 +464,9 @@
             QString text;
             FEngine.GetAttributeText(driver, QStringLiteral("name"), config.Name);
             FEngine.GetAttributeText(driver, QStringLiteral("instancenumber"), text);
-            config.InstanceNumber = NotificationInteger(text);
+            config.InstanceNumber = NotificationInteger(
+                FSink, "ProcessDriverConfigEvent",
+                QStringLiteral("Driver %1 instancenumber attribute").arg(config.Name), text);
             TXMLNode* common = nullptr;
             FEngine.GetChildNode(driver, QStringLiteral("CommonConfig"), common);
             if (!common) {
@@ -470,7 +488,12 @@
             // remaining drivers are skipped as well.
             const auto integer = [&](const char* tag) {
                 FEngine.GetChildNodeText(common, QLatin1String(tag), text, child);
-                return NotificationInteger(text);
+                // Every driver of the document has these numbers, so the source says whose it is.
+                return NotificationInteger(
+                    FSink, "ProcessDriverConfigEvent",
+                    QStringLiteral("Driver %1 instance %2 CommonConfig/%3")
+                        .arg(config.Name, QString::number(config.InstanceNumber), QLatin1String(tag)),
+                    text);
             };
             config.SystemStartupTime = integer("SystemStartupTime");
             config.RequestTimeout = integer("RequestTimeout");
@@ -540,7 +563,9 @@
         // two different sections.
         const auto integer = [&](TXMLNode* node, const char* tag) {
             FEngine.GetChildNodeText(node, QLatin1String(tag), text, child);
-            return NotificationInteger(text);
+            return NotificationInteger(
+                FSink, "ProcessServerConfigEvent",
+                QStringLiteral("%1/%2").arg(node->NodeName(), QLatin1String(tag)), text);
         };
         FEngine.GetChildNodeText(network, QStringLiteral("ServerIP"), config.ServerIP, child);
         config.ServerPort = integer(network, "ServerPort");
